Two downloads of the main window that overlap and suggest the same file name can both be sent to the same path in the Downloads folder. The name is only checked against files already on disk, and the first download's file may not be there yet. One download can then overwrite the other or fail.

While a download is under way, a second one with the same name should get the next free numbered name, such as "report (1).pdf". When a download ends and reports its path, that name should be available again unless a file has it. Calling `download_destination` directly should answer as it does today.

The weakness is in step 3 of `download_destination`. It calls `choose_free_path(*folder, name)`, remembers the answer and returns it, and nothing else records that the path has been given away. The contract of `choose_free_path` says that a candidate is free when reading its metadata fails, and that a file made by someone else in between is not noticed. Between the decision and the moment the webview has a file under that name, the path therefore still looks free.

Overlap is easy to reach. `handle_download_requested` submits one job per request to the blocking pool, and two such jobs can probably run at the same time. Even when they run one after the other, the second can come before the first download's file exists. How long that window lasts depends on when the webview creates the file, which still has to be checked. If it writes under a temporary name first, the window probably lasts as long as the transfer.

Take an empty Downloads folder and two requests that both suggest `report.pdf`. Today the first job gets `report.pdf`. If the second job runs before that file is on disk, its metadata read fails as well, so it also gets `report.pdf`. With the new code the first job claims `report.pdf`. The second finds that `choose_free_path` offers a claimed path, moves on to the numbered names, and gets `report (1).pdf`.

A second example mixes files and claims. Suppose `report.pdf` is on disk and a running download has claimed `report (1).pdf`, which is not on disk yet. Today a third request is given `report (1).pdf` again. With the new code `choose_free_path` still proposes that path, but it is claimed. The loop then tries number 1, finds it held, tries number 2 and settles on `report (2).pdf`.

One alternative is to create an empty placeholder file when the path is chosen, so that the disk itself records the claim. I decide against it. The webview may refuse a destination that already exists, and a refused or failed download would leave an empty file in the user's folder. A record in memory has neither problem, and it disappears with the program.

The record is a small class, `PendingDownloads`, which keeps each claimed path together with the source URL of its download. Choosing and claiming have to happen under one lock, otherwise two jobs could still pick the same path between the check and the claim. That means metadata is read while the mutex is held. This is acceptable on the blocking pool, but the main thread must never take that lock, because the hooks must not block. For that reason `release` also runs in the pool job of `handle_download_finished` and not in the hook itself.

I make the record a managed state of the App, as `SavedFiles` already is, and not a static in the file. A static would carry claims from one App to the next within the same process, which a test program would notice. `attach_download_hook` registers the state, and only when the App has none, because `manage` reports a second registration of a type as a mistake of the assembly. The hooks are attached to a window about to be built, which suits the rule that states are registered during setup.

The signature of `download_destination` is declared in the header and has to stay, and so does its described behaviour. I therefore keep the steps in an internal `choose_destination`, which takes an optional `PendingDownloads*`, and let the public function call it with a null pointer. Direct callers get exactly the `choose_free_path` answer they get now. The handlers look the state up with `try_state`, so on an App where the hooks were never attached they also behave as before.

The numbered search is only needed when the proposed path is claimed. It uses `split_file_extension` and `numbered_file_name`, so the names have the same form as those of `choose_free_path`. I do not stop at the 999 numbers which that function tries. The loop ends anyway, because the claims and the files in the folder are both finite. Stopping early would need one more fallback for a case that practically never occurs. The disk check uses `std::filesystem::exists` with an error code, so a candidate whose metadata cannot be read counts as free, which matches the existing rule.

Release comes after the mark of the web and before the event is posted. Until the mark is written, the path still belongs to the finished download, and a later download should not be sent there. Once the front end hears that a download failed, a retry should be able to get the plain name again, so the claim has to be gone by then. For a successful download the release costs nothing, because the file on disk now takes the name.

A finished event can arrive with an empty destination, since the platform may have no path to report. I then fall back to the source URL, but only when exactly one claim has that URL. If the same link is being downloaded twice, there is no way to tell which of the two has ended, and releasing the wrong claim would bring the collision back. In that case both claims stay. The cost is small: until the program ends, a later download of that name may get a number it did not strictly need.

The same small cost applies when a download never reports its end, for instance because its window goes away first. I accept that and do not add a time-out, since any limit would be a guess about how long a slow transfer may take. A request without a Downloads folder returns before step 3, so a refused download never makes a claim.

The comment in `handle_download_requested` that lists what the job uses has to mention the new shared state. Both jobs hold it through a `shared_ptr`, so they still never touch the App itself. The order of remembering a path and then answering the decision does not change, and `SavedFiles` receives the path that was really chosen, with its number if it has one.

A test should attach the hooks, request `report.pdf` twice without creating a file, and expect `report.pdf` and then `report (1).pdf`. It should then finish the first one as failed, wait for the "tavro://download" event, request the name again and expect `report.pdf`. Further cases should cover a numbered file already on disk between two claims and a finish without a destination for a single claim. One more should call `download_destination` directly twice on an unchanged folder and expect the same path both times.

@@ -1,4 +1,11 @@
 #include "shell/downloads/downloads.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/files.h"
@@ -22,6 +29,69 @@
 std::string service_origin_mark() {
     return std::string(config::kWebOrigin) + "/";
 }
+
+// The paths given to downloads that have not finished yet: one state of the App, shared by its
+// pool's jobs. The file of such a download may not be on the disk yet, so the free-name search
+// alone could give its path a second time. The lock is held across file-system reads: for the
+// blocking pool, never the main thread.
+class PendingDownloads {
+public:
+    // A path in `folder` for `name` that neither a file nor an unfinished download has; it is held
+    // for the download of `source_url` until `release`.
+    [[nodiscard]] std::filesystem::path claim(const std::filesystem::path& folder,
+                                              std::string_view name, std::string_view source_url) {
+        const std::lock_guard lock(mutex_);
+        std::filesystem::path chosen = choose_free_path(folder, name);
+        if (holds(chosen)) {
+            // The numbered names again, now past the held ones too. Files and claims are finite,
+            // so the search ends.
+            const FileNameParts parts = split_file_extension(name);
+            int number = 0;
+            do {
+                chosen = folder / numbered_file_name(parts, std::to_string(++number));
+            } while (holds(chosen) || is_on_disk(chosen));
+        }
+        claims_.push_back(Claim{chosen, std::string(source_url)});
+        return chosen;
+    }
+
+    // Lets go of the path of a download that has ended. One that ends without a path is known by
+    // its source, when a single claim has that source; otherwise the claims stay, as letting go
+    // of the wrong one would give away a path still in use.
+    void release(const platform::DownloadEvent& finished) {
+        const std::lock_guard lock(mutex_);
+        if (!finished.destination.empty()) {
+            const std::filesystem::path path{finished.destination};
+            std::erase_if(claims_, [&](const Claim& claim) { return claim.path == path; });
+            return;
+        }
+        const auto same_source = [&](const Claim& claim) {
+            return claim.source_url == finished.source_url;
+        };
+        if (std::ranges::count_if(claims_, same_source) == 1) std::erase_if(claims_, same_source);
+    }
+
+private:
+    struct Claim {
+        std::filesystem::path path;
+        std::string source_url;
+    };
+
+    // With the lock held.
+    [[nodiscard]] bool holds(const std::filesystem::path& path) const {
+        return std::ranges::any_of(claims_,
+                                   [&](const Claim& claim) { return claim.path == path; });
+    }
+
+    // False when the metadata cannot be read, as in choose_free_path.
+    [[nodiscard]] static bool is_on_disk(const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored);
+    }
+
+    std::mutex mutex_;
+    std::vector<Claim> claims_;
+};
 
 }  // namespace
 
@@ -103,30 +173,48 @@
     return payload;
 }
 
-std::optional<std::string> download_destination(const platform::KnownFolders& folders,
-                                                SavedFiles* saved,
-                                                const platform::DownloadEvent& requested) {
+namespace {
+
+// The steps of download_destination; with `pending` the path is also held for this download until
+// it finishes.
+std::optional<std::string> choose_destination(const platform::KnownFolders& folders,
+                                              SavedFiles* saved, PendingDownloads* pending,
+                                              const platform::DownloadEvent& requested) {
     // 1. The Downloads folder; without one the download is refused, silently.
     auto folder = downloads_folder(folders);
     if (!folder) return std::nullopt;
     // 2. The name.
     const std::string name =
         sanitize_file_name(suggested_download_name(requested.destination, requested.source_url));
-    // 3. A path nobody takes yet, directly in the folder.
-    const std::filesystem::path chosen = choose_free_path(*folder, name);
+    // 3. A path nobody takes yet, directly in the folder; with `pending`, no unfinished download's
+    // either.
+    const std::filesystem::path chosen =
+        pending != nullptr ? pending->claim(*folder, name, requested.source_url)
+                           : choose_free_path(*folder, name);
     // 4. Remember it, then send the webview there.
     if (saved != nullptr) (void)saved->remember(chosen.native());  // poisoned: not remembered
     return chosen.native();
 }
 
+}  // namespace
+
+std::optional<std::string> download_destination(const platform::KnownFolders& folders,
+                                                SavedFiles* saved,
+                                                const platform::DownloadEvent& requested) {
+    return choose_destination(folders, saved, nullptr, requested);
+}
+
 void handle_download_requested(App& app, platform::DownloadEvent requested,
                                platform::DownloadDecision decide) {
     // The job uses the platform's known folders, which the App's shutdown outlives its pool for,
-    // and the remembered files' state, shared; never the App itself.
+    // and the states of the remembered files and of the unfinished downloads, shared; never the
+    // App itself.
     (void)app.runtime().blocking_pool().submit(  // refused: the decision goes, refusing
         [&folders = app.platform().known_folders(), saved = app.try_state<SavedFiles>(),
-         requested = std::move(requested), decide = std::move(decide)]() mutable {
-            std::move(decide)(download_destination(folders, saved.get(), requested));
+         pending = app.try_state<PendingDownloads>(), requested = std::move(requested),
+         decide = std::move(decide)]() mutable {
+            std::move(decide)(
+                choose_destination(folders, saved.get(), pending.get(), requested));
         });
 }
 
@@ -136,11 +224,14 @@
     // the App is reached again.
     (void)app.runtime().blocking_pool().submit(  // refused: the program is ending
         [&marks = app.platform().file_marks(), queue = app.platform().main_loop().queue(),
-         weak = app.weak_from_this(), finished] {
+         pending = app.try_state<PendingDownloads>(), weak = app.weak_from_this(), finished] {
             // 1. Only a complete file gets the mark.
             if (!finished.destination.empty() && finished.succeeded) {
                 mark_internet_zone(marks, finished.destination, finished.source_url);
             }
+            // The path is let go once the mark is written and before the front end hears of the
+            // end, so that a download it starts again may have the name of a failed one.
+            if (pending != nullptr) pending->release(finished);
             // 2-3. Tell the front end; a window that cannot take the event is skipped.
             queue->post(
                 [weak, payload = download_payload(finished.succeeded, finished.destination)] {
@@ -150,6 +241,10 @@
 }
 
 void attach_download_hook(const AppHandle& app, platform::WebviewHooks& hooks) {
+    // The unfinished downloads are the App's, whichever window they belong to: registered once.
+    if (app->try_state<PendingDownloads>() == nullptr) {
+        app->manage(std::make_shared<PendingDownloads>());
+    }
     hooks.on_download_requested = [weak = WeakAppHandle(app)](platform::DownloadEvent requested,
                                                               platform::DownloadDecision decide) {
         // Without the App the decision goes unanswered: refused.
